Several phase kernel tests can pass although the kernel's output is wrong. A NaN among the angles of the accuracy run does not affect the reported worst error. Some neighbours of a special or extreme pair are never compared, and neither is what lies past the requested length when a pair is converted alone. Changes to the source, damage left by an in-place call, and an element that both the AVX and SSE4.2 builds leave unwritten also go unnoticed. These faults should make the tests fail, with the existing expectations and tolerances kept, because a passing suite is the evidence that the kernel is correct.

The weakness I care about most is in the accuracy run. It folds the error of each pair into `worst` with `std::max(worst, error)` and compares only the final value with 5e-7. `std::max` returns its second argument only if the first compares less than it, and a comparison with a NaN is always false. If the kernel returns a NaN for an ordinary pair, the error is NaN and `worst` keeps its old value.

With numbers: suppose `worst` stands at 3e-7 and the next angle is NaN. The present expression evaluates 3e-7 < NaN, gets false, and returns 3e-7, so `EXPECT_LE(worst, 5e-7)` passes. If every angle were NaN, `worst` would stay at 0 and the test would report perfect accuracy. With the new lines the first such pair stops the test at `ASSERT_FALSE(std::isnan(error))`, and the message gives its index and both components.

I considered turning the comparison round, as in `if (!(error <= worst)) worst = error`. That does store the NaN, but it does not keep it: once `worst` is NaN the condition holds for the next pair as well, and an ordinary error replaces it. Only a NaN in the last pair would reach the final check. Asserting on each error is simpler and says where the fault is. Since the loop now has its own comparison, it can also remember the index of the largest error, so a failed tolerance check names a pair instead of only a magnitude.

`expectAngle` has the same kind of hole. In the group of four it compares `dst[0]` and `dst[3]`, but never `dst[1]` or `dst[2]`, so a special pair that spoils the element next to it is missed. In the call with `n` equal to 1 it looks at `dst[0]` alone, although the other three elements hold -9 and are there to be inspected.

Take the pair (1, 0) converted alone by a kernel that stores a full group of four. `dst[0]` has the expected zero bits and the present code is satisfied, while `dst[1]` has become the angle of (1, 2), about 1.107. Under the new lines `dst[1]` must still have the bits of -9, so this fails. Requiring untouched elements is not a new demand on the kernel: the guard-page test already insists that nothing outside the destination array changes, starting from a length of 1.

The test of tiny and huge components checks elements 0 and 2 of four and starts the destination at zero. I make it check all four pairs and start from -9, for the reason `expectAngle` already gives: no angle is that low. The extra pairs, (1, 1) and (-3, 0.1), are ordinary values, so the existing tolerance of 5e-7 is the right one for them. The reference has to come from the stored floats, because 0.1f widened to double is not the double 0.1. As three tests now need that same calculation, I put it in a small static member of the fixture, `referenceAngle`, which widens both components before calling `std::atan2`.

In the guard-page test, `surroundingsIntact` is consulted after the call with a separate destination, but not after the in-place call. That second call writes into the source buffer, so a stray store there goes unseen. The surroundings check covers only bytes outside the placed array, and the source array holds 2n floats while the angles occupy the first n. An overrun of a few floats would therefore land inside the array, and the surroundings check alone would not see it. So I check both the surroundings and the upper n floats, which must still equal the data copied in.

I also compare the whole source with `v` after the call with a separate destination. The parameter is a pointer to const, so a correct kernel has no reason to write there. For these comparisons I use `std::memcmp` instead of comparing floats. The data can contain NaNs, which are unequal even to themselves, and the arrays sit at odd addresses, where direct element access is best avoided.

The comparison between builds starts `wide` and `narrow` both at zero. If the two builds skipped the same element, 0 would equal 0 and the loop would pass. Starting one at -9 and the other at 9 makes such an element differ, and neither value is a possible angle. When the kernels write every element the fills are overwritten and the comparison is what it is today.

I keep every current expectation and tolerance, and the new checks follow from what the tests already claim about the kernel. The special values in the fixed list stay as they are, since they deliberately differ from `std::atan2`. What still has to be confirmed is that the suite passes on each of the three builds, because the neighbours are now compared in lanes that these particular groups did not examine before. The accuracy run already holds ordinary pairs to the same limit, so I expect no trouble there.

@@ -29,16 +29,31 @@
 
 class Phase : public ::testing::TestWithParam<const Build*> {
  protected:
-  // The angle of one pair as the first of a group of four ordinary pairs, and alone.
+  // The angle of pair i of src, worked out in double from the stored floats. It serves for ordinary
+  // pairs only, because the kernel's special results do not follow std::atan2 throughout.
+  static double referenceAngle(const std::vector<float>& src, int i) {
+    return std::atan2(static_cast<double>(src[2u * i + 1]), static_cast<double>(src[2u * i]));
+  }
+
+  // The angle of one pair as the first of a group of four, the others ordinary, and alone. In the
+  // group the neighbours must get their own angles; alone, nothing past the first may be written.
   void expectAngle(float re, float im, std::uint32_t bits) {
     for (int n : {1, 4}) {
       std::vector<float> src = {re, im, 1.0f, 2.0f, -3.0f, 0.5f, 0.25f, -7.0f};
-      // No angle is as low as -9, so an element the kernel failed to write stands out.
+      // No angle is as low as -9, so an element the kernel failed to write stands out, and so does
+      // one it should have left alone.
       std::vector<float> dst(4, -9.0f);
       ASSERT_EQ(GetParam()->phase(src.data(), dst.data(), n), simd::statusOk);
       EXPECT_EQ(bitsOf(dst[0]), bits) << "(" << re << ", " << im << ") in " << n;
-      if (n == 4) {
-        EXPECT_NEAR(dst[3], std::atan2(-7.0, 0.25), 5e-7) << "a neighbour keeps its formula result";
+      for (int i = 1; i < 4; ++i) {
+        const float angle = dst[static_cast<std::size_t>(i)];
+        if (i < n) {
+          EXPECT_NEAR(angle, referenceAngle(src, i), 5e-7)
+              << "a neighbour keeps its formula result: pair " << i << " beside (" << re << ", " << im << ")";
+        } else {
+          EXPECT_EQ(bitsOf(angle), bitsOf(-9.0f))
+              << "element " << i << " written past the end for (" << re << ", " << im << ")";
+        }
       }
     }
   }
@@ -87,10 +102,12 @@
   const Case cases[] = {{1e-40f, 1.0f}, {1e-40f, 1e-40f}, {1e-30f, 1e10f}, {1e36f, 1e36f}, {-3e38f, 3e38f}, {1e-20f, -1e30f}};
   for (const Case& c : cases) {
     std::vector<float> src = {c.re, c.im, 1.0f, 1.0f, 2.0f, -2.0f, -3.0f, 0.1f};
-    std::vector<float> dst(4);
+    std::vector<float> dst(4, -9.0f);
     ASSERT_EQ(GetParam()->phase(src.data(), dst.data(), 4), simd::statusOk);
-    EXPECT_NEAR(dst[0], std::atan2(static_cast<double>(c.im), static_cast<double>(c.re)), 5e-7) << c.re << ", " << c.im;
-    EXPECT_NEAR(dst[2], std::atan2(-2.0, 2.0), 5e-7);
+    // Pair 0 is the case itself; the other three must not suffer from its company.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(dst[static_cast<std::size_t>(i)], referenceAngle(src, i), 5e-7)
+          << "pair " << i << " of the group led by " << c.re << ", " << c.im;
   }
 }
 
@@ -111,11 +128,19 @@
   std::vector<float> dst(n);
   ASSERT_EQ(GetParam()->phase(src.data(), dst.data(), n), simd::statusOk);
   double worst = 0;
+  int worstAt = 0;
   // The reference is taken from the stored floats and not from angle, since rounding the two
   // components to float already moves the angle a little.
-  for (int i = 0; i < n; ++i)
-    worst = std::max(worst, std::fabs(dst[static_cast<std::size_t>(i)] - std::atan2(static_cast<double>(src[2u * i + 1]), static_cast<double>(src[2u * i]))));
-  EXPECT_LE(worst, 5e-7);
+  for (int i = 0; i < n; ++i) {
+    const double error = std::fabs(dst[static_cast<std::size_t>(i)] - referenceAngle(src, i));
+    // Every comparison with a NaN is false, so the search for the largest error would pass over it.
+    ASSERT_FALSE(std::isnan(error)) << "pair " << i << " (" << src[2u * i] << ", " << src[2u * i + 1] << ")";
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 5e-7) << "pair " << worstAt << " (" << src[2u * worstAt] << ", " << src[2u * worstAt + 1] << ")";
 }
 
 // Short lengths go through the stack block; in place equals a separate destination.
@@ -130,12 +155,18 @@
       std::memcpy(src, v.data(), 8u * n);
       ASSERT_EQ(GetParam()->phase(src, dst, n), simd::statusOk);
       ASSERT_TRUE(srcBuf.surroundingsIntact() && dstBuf.surroundingsIntact()) << n << " " << o;
+      // Compared as bytes, since the data may hold NaNs.
+      ASSERT_EQ(std::memcmp(src, v.data(), 8u * n), 0) << "source changed " << n << " " << o;
       std::vector<float> separate(dst, dst + n);
       // In place, angle i lands on float i while pair i starts at float 2i. Writing upwards
       // therefore never reaches a later pair, but a block has to be read before its angles are
       // stored.
       std::memcpy(src, v.data(), 8u * n);
       ASSERT_EQ(GetParam()->phase(src, src, n), simd::statusOk);
+      // The angles fill the first n of the 2n floats. The upper n belong to the array, so the
+      // surroundings do not cover them and they are compared on their own.
+      ASSERT_TRUE(srcBuf.surroundingsIntact()) << "in place " << n << " " << o;
+      ASSERT_EQ(std::memcmp(src + n, v.data() + n, 4u * n), 0) << "in place, past the angles " << n << " " << o;
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(bitsOf(getf(src, i)), bitsOf(separate[static_cast<std::size_t>(i)])) << "in place " << n << " " << i;
       for (int i = 0; i < n; ++i) {
@@ -181,7 +212,9 @@
   // One whole block of eight, one block and five more, and 512 blocks with three left over.
   for (int n : {8, 13, 4099}) {
     auto v = mixedValues(2 * n, static_cast<std::uint32_t>(n) + 5u, true);
-    std::vector<float> wide(static_cast<std::size_t>(n)), narrow(static_cast<std::size_t>(n));
+    // The two fills differ and neither is an angle, so an element that both builds fail to write
+    // does not pass as equal.
+    std::vector<float> wide(static_cast<std::size_t>(n), -9.0f), narrow(static_cast<std::size_t>(n), 9.0f);
     ASSERT_EQ(avxBuild().phase(v.data(), wide.data(), n), simd::statusOk);
     ASSERT_EQ(sse42Build().phase(v.data(), narrow.data(), n), simd::statusOk);
     for (int i = 0; i < n; ++i)
